The bills page tests only store good amounts. Add coverage for a malformed bill amount: the refusal should name the bill, earlier entries should stay stored, and the corrected amount should be written and shown again. Otherwise a mix-up with the coin wording could go unnoticed.

The coin and bill tables share their entry logic: `store_table_entry` takes a `bills` argument, and its contract says a refused amount is named "Coin n value" or, in the bill table, "Bill n value". The coins page has a test for refusing a bad amount, `CoinEntriesStoreInOrderAndRefuseABadAmount`. The bills test just before it ends by checking that an entry set back to "don't change" clears its flags and writes no `BILLVALUE` line. If the bills page passed the wrong value for `bills`, the user would read about a coin while correcting a bill, and the coin test would still pass.

I want a separate case that goes through the real page, because the argument is supplied by the page and not by the entry logic. Calling `store_table_entry` directly would make the test choose `bills` itself, so it would miss exactly that mistake. Preparing an entry takes three steps: untick "don't change", tick "enable" and fill in the amount. The new case does this three times, so a small fixture helper beside `pay()` keeps it readable.

With bill 3 at "20" and bill 7 at "1.2.3", leaving the page must be refused with "Bill 7 value error. Single decimal point can be used only." Bill 3 comes first, so its value is already 2000 hundredths, while the flags of bill 7 are still 0. This pins down both the wording and the storing order. I expect the bill entries to be stored in ascending order, probably by the same code as the coin entries.

Once bill 7 is corrected to "5", leaving succeeds and the written line is `BILLVALUE*7*1*500`. Reloading the page must then show "5.00", with "enable" ticked and "don't change" clear. The change from "5" to "5.00" matters, because it proves that the field was filled from the document and is not merely holding the typed text. Only test code is affected, and the existing checks keep their expectations.

@@ -125,6 +125,12 @@
     EXPECT_EQ(dialogs->boxes.empty() ? "" : dialogs->boxes.back().caption, "Error");
     EXPECT_EQ(window->open_page(), &page());
     EXPECT_EQ(selected_tab_page(), page().number());
+  }
+  // Sets an entry of the open coin or bill table to be accepted with this amount.
+  void accept_entry(const QString& entry, const QString& amount) {
+    control<QCheckBox>(entry + ".dont_change")->setChecked(false);
+    control<QCheckBox>(entry + ".enable")->setChecked(true);
+    control<QLineEdit>(entry + ".value")->setText(amount);
   }
   PaymentSettings& pay() { return window->document().payment; }
 };
@@ -513,6 +519,23 @@
   EXPECT_EQ(pay().bill_table[5].flags, 0u);
   // An entry set back to "don't change" has its flags cleared and writes no line.
   EXPECT_TRUE(written(window->document(), "BILLVALUE", "5").empty());
+}
+
+TEST_F(PaymentPagesTest, BillEntriesRefuseABadAmountByTheirOwnName) {
+  open(kBillsPage);
+  accept_entry("bill_table_3", "20");
+  accept_entry("bill_table_7", "1.2.3");
+  expect_refused("Bill 7 value error. Single decimal point can be used only.");
+  EXPECT_EQ(pay().bill_table[3].value, 2000u) << "bill 3 is stored before bill 7";
+  EXPECT_EQ(pay().bill_table[7].flags, 0u);
+  accept_entry("bill_table_7", "5");
+  ASSERT_TRUE(leave()) << last_box();
+  EXPECT_EQ(tail_of(written(window->document(), "BILLVALUE", "7")), "BILLVALUE*7*1*500");
+  // Shown again from the document, the amount has its two decimal places.
+  page().reload();
+  EXPECT_FALSE(control<QCheckBox>("bill_table_7.dont_change")->isChecked());
+  EXPECT_TRUE(control<QCheckBox>("bill_table_7.enable")->isChecked());
+  EXPECT_EQ(control<QLineEdit>("bill_table_7.value")->text(), "5.00");
 }
 
 TEST_F(PaymentPagesTest, CoinEntriesStoreInOrderAndRefuseABadAmount) {
